The record layout tests say their sample record exercises every field kind, but it holds only numbers, currency and plain text. Raw byte blocks and runs of equal-width texts are not covered in any layout test. A mistake in how such fields are padded, cut or measured would go unnoticed and could damage stored records. Please cover both: their encoded bytes checked against hand-written ones, what comes back on decoding, their part in the contiguity check, the field description and the text width lookup, and their decoding during a file scan. Correct the misleading comment too.

The comment above Amostra says that the struct exercises every field kind. Its members are a double, a QString, a qint16, a qint32, a Currency and a float. The platform also has FieldKind::Bytes for a QByteArray member, and textArray for a std::array of QString stored as consecutive texts of one width. Amostra has neither, so the comment promises coverage that does not exist, and a reader who trusts it has no reason to look for the gap.

The gap matters because these two fields follow rules of their own. A byte block shorter than its width is filled with NULs, while a text is filled with blanks. A decoded block keeps its full width, trailing NULs and blanks included, while a decoded text loses them. A run of texts applies the text rule to each element and not to the run as a whole. Checks on codigo say nothing about any of this.

Adding the members to Amostra is the obvious route, but I decide against it. Its 36 bytes are spelled out in the comment on kAmostra, and its offsets, its widths and the position of valor in the field list are pinned by existing checks. A wider Amostra would force changes to checks that are right today. A second record, Ficha, with its own layout kFicha leaves them alone, and the comment on Amostra can then say exactly what that struct covers.

Ficha has a double num, a QByteArray marca, a std::array of three QString called linhas and a QString nota. The widths are 8, 4, 3 times 6 and 10 bytes, which makes 40. I put nota last on purpose. It starts at 30, so its position is right only if the run before it counts as 18 bytes, and both new kinds stand before the one member that textWidth can look up. Since the struct names std::array directly, I include the array header too.

For contiguity, kFicha must pass, but that alone is a weak check. I also want a layout that would pass only if the run were measured wrongly. With linhas at 0, nota at 6 with width 10, and a length of 16, the arithmetic closes perfectly if the run is taken to be a single text: 6 plus 10 is 16. Counted properly, linhas ends at 18 and nota starts inside it, so contiguous must return false. The present overlap case has only numeric fields, so it would stay green if that mistake were made, whereas the new one would fail.

The field descriptions belong in the same test, which already checks the name, width and kind of valor through fields(). For kFicha I expect four entries. The second has kind Bytes, and the third has kind Text with width 18. This pins that a run is described as one entry covering all its bytes, not as three entries of 6. Anything that describes a record from this list without knowing its struct depends on that.

For textWidth, the expected value for nota is 10, checked with static_assert as is already done for codigo. The lookup has to pass over the double, the byte block and the run before it reaches nota. The opposite case is a layout holding only linhas, where asking for nota gives 0. It would be a mistake to answer 6 there, because the run is bound to another member, and a caller that cuts text to the width would then trust a field that does not exist.

The main test compares encode with bytes written by hand, because the suite's stated approach is that an encoder and a decoder wrong in the same way must not pass. I set marca to the two bytes 00 20. The four bytes stored must be 00 20 00 00: the blank is data and the filling is NUL. If the block were treated as text, the filling would be 20 20 instead. On decoding, marca must come back as all four bytes, whereas trimming it like a text would leave it empty.

For the run I give the first element a short text, leave the second empty and make the third one character too long. "um" becomes two letters and four blanks, and the empty one becomes six blanks. "Ação €7" has seven characters and is cut to six, giving 41 E7 E3 6F 20 80, so the 7 is lost and nota still begins where it should. Decoding gives "um", an empty text and "Ação €". The empty middle element matters, since it shows that the third text is not shifted into its place.

Two smaller checks complete that test. Encoding the decoded record again must give the same 40 bytes, which holds because marca now has its full width and the third text already fits. Then I set marca to "12345", which is longer than its 4 bytes. Bytes 8 to 13 must read "1234um", so the block is cut and does not run into the first text. The following two letters in the comparison show that the first text still starts right after the block.

The scan deserves a case as well, because scanRecords decodes each record from a pointer into the file's bytes rather than from a QByteArray of its own. I write three Ficha records with a different marca and a different last text, keep the decoded structs in a vector, and compare them once the scan is over. This shows that the block and the run are read relative to each record's start. It also states that kept records stay valid afterwards, although a block that merely pointed into the buffer might not fail every time with a file this small.

No existing check changes its expectation, and nothing outside the tests needs to move. The values I expect follow from how the field types encode and decode, so the new cases should hold with the program as it stands. They describe present behaviour and ask for no new one. If one of them fails later, it points to a change in how records are stored, read or described, which is exactly what these tests are there to catch.

@@ -26,6 +26,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -35,7 +36,8 @@
 
 using namespace calvtest;
 
-// A record shaped like the chart of accounts, exercising every field kind.
+// A record shaped like the chart of accounts, exercising the numbers, the currency and the text.
+// Byte blocks and runs of texts are in Ficha, below.
 struct Amostra {
   double num = 0;
   QString codigo;
@@ -57,6 +59,22 @@
     plat::field("valor", 20, &Amostra::valor),
     plat::field("sit", 28, &Amostra::sit),
     plat::field("resto", 32, 4, &Amostra::codigo));
+
+// The fields Amostra leaves out: a raw byte block and a run of texts of one width.
+struct Ficha {
+  double num = 0;
+  QByteArray marca;
+  std::array<QString, 3> linhas;
+  QString nota;
+};
+
+// 8 bytes of num, 4 of marca, 3 x 6 of linhas and 10 of nota make the 40 declared.
+constexpr auto kFicha = plat::makeLayout<Ficha>(
+    "Ficha", 40,
+    plat::field("num", 0, &Ficha::num),
+    plat::field("marca", 8, 4, &Ficha::marca),
+    plat::textArray("linhas", 12, 6, &Ficha::linhas),
+    plat::field("nota", 30, 10, &Ficha::nota));
 
 TEST(RecordLayout, EncodesAgainstHandWrittenBytes) {
   struct R {
@@ -115,6 +133,18 @@
   EXPECT_STREQ(f[4].name, "valor");
   EXPECT_EQ(f[4].width, 8);
   EXPECT_EQ(f[4].kind, plat::FieldKind::Currency);
+  EXPECT_TRUE(kFicha.contiguous());
+  // linhas fills bytes 0 to 17, so nota at 6 starts inside it. Counted as a single text of 6
+  // bytes, the run would make this layout look whole: 6 + 10 = 16.
+  constexpr auto dentro = plat::makeLayout<Ficha>("d", 16, plat::textArray("linhas", 0, 6, &Ficha::linhas),
+                                                  plat::field("nota", 6, 10, &Ficha::nota));
+  EXPECT_FALSE(dentro.contiguous());
+  // A run is described as one text field of its whole width.
+  const auto g = kFicha.fields();
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(g[1].kind, plat::FieldKind::Bytes);
+  EXPECT_EQ(g[2].width, 18);
+  EXPECT_EQ(g[2].kind, plat::FieldKind::Text);
 }
 
 TEST(RecordLayout, TextWidthOfAMember) {
@@ -124,6 +154,11 @@
   // A member that no text field is bound to gives width 0, not an error, so a caller that cuts
   // text to this width has to expect 0.
   EXPECT_EQ(semTexto.textWidth(&Amostra::codigo), 0);
+  // The byte block and the run of texts before nota are passed over, and a run alone gives no
+  // width to a member it does not hold.
+  static_assert(kFicha.textWidth(&Ficha::nota) == 10);
+  constexpr auto soLinhas = plat::makeLayout<Ficha>("l", 18, plat::textArray("linhas", 0, 6, &Ficha::linhas));
+  EXPECT_EQ(soLinhas.textWidth(&Ficha::nota), 0);
 }
 
 // offsetOf and widthOf are worked out while compiling; a name the layout lacks
@@ -179,6 +214,32 @@
   EXPECT_EQ(back.longo, 32768);
 }
 
+TEST(RecordLayout, ByteBlocksAndRunsOfTextsAgainstHandWrittenBytes) {
+  Ficha r;
+  r.num = 1;
+  r.marca = hex("00 20");
+  r.linhas[0] = "um";  // linhas[1] stays empty
+  r.linhas[2] = QString::fromUtf8("Ação €7");  // 7 chars, cut to 6
+  r.nota = "fim";
+  // A block is filled up with NULs, each text of the run with blanks.
+  const QByteArray expected = hex("00 00 00 00 00 00 F0 3F") + hex("00 20 00 00") + "um    " +
+                              QByteArray(6, ' ') + hex("41 E7 E3 6F 20 80") + "fim       ";
+  ASSERT_EQ(expected.size(), 40);
+  EXPECT_EQ(kFicha.encode(r), expected);
+  // The block comes back with its whole width, NULs and blanks included; the texts lose their
+  // padding one by one, and the empty one keeps its place.
+  const Ficha back = kFicha.decode(expected);
+  EXPECT_EQ(back.marca, hex("00 20 00 00"));
+  EXPECT_EQ(back.linhas[0], "um");
+  EXPECT_TRUE(back.linhas[1].isEmpty());
+  EXPECT_EQ(back.linhas[2], QString::fromUtf8("Ação €"));
+  EXPECT_EQ(back.nota, "fim");
+  EXPECT_EQ(kFicha.encode(back), expected);
+  // A block longer than its width is cut and does not run into the first text.
+  r.marca = "12345";
+  EXPECT_EQ(kFicha.encode(r).mid(8, 6), "1234um");
+}
+
 TEST(Cp1252, AccentsEuroAndTheC1Block) {
   const QString s = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ àçÇãõÉ");
   const QByteArray b = plat::cp1252::encode(s);
@@ -326,6 +387,24 @@
   // False means the file could not be scanned; the callback is not a way to tell, since an empty
   // file would not call it either.
   EXPECT_FALSE(plat::scanRecords("missing.db_", kAmostra, [](qint64, const Amostra&) {}));
+
+  // Blocks and runs of texts are read from each record's own start, and records kept by the
+  // callback still hold them once the scan is over.
+  QByteArray fichas;
+  for (int i = 1; i <= 3; ++i) {
+    Ficha ficha;
+    ficha.marca = QByteArray(4, char('0' + i));
+    ficha.linhas[2] = QString::number(i);
+    fichas += kFicha.encode(ficha);
+  }
+  pasta.write("fichas.db_", fichas);
+  std::vector<Ficha> guardadas;
+  EXPECT_TRUE(plat::scanRecords("fichas.db_", kFicha, [&](qint64, const Ficha& r) { guardadas.push_back(r); }));
+  ASSERT_EQ(guardadas.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(guardadas[size_t(i - 1)].marca, QByteArray(4, char('0' + i)));
+    EXPECT_EQ(guardadas[size_t(i - 1)].linhas[2], QString::number(i));
+  }
 }
 
 TEST(RecordFile, RewriteReplacesWholeFileThroughTemporary) {
